The control socket tests that deal with who holds a connection draw conclusions from weak evidence. The connection limit test counts a refusal as proof that a client was admitted, and it can fail by chance if the server has not yet noticed a closed client when the next one connects. The test with another program's live socket does not check which listener the client reached, and the stale socket test accepts any non-empty answer. Make these tests fail for a wrong server and not for unlucky timing, keeping what they already check.

The connection limit test fills eight places, expects the next client to be turned away, closes the eighth client and expects a new one to be served. Two of these steps do not prove what they are meant to prove. The tests for a live socket and for a stale socket have a related weakness: they check that something connected or answered, but not that the right side did.

The first problem is in the loop that fills the places. After sending "state", it only requires that the answer is not empty, and its comment says that an answer proves the server has taken the connection. The same test expects a refused client to receive "error: too many connections", which is not empty either. So a refused client passes the check that is supposed to show it was admitted.

Suppose a server admitted only seven clients. The present loop would accept the eighth client's refusal as a good answer, `extra` would be refused as expected, and the fault would surface only at the last expectation, with a message about a freed place. If the loop compares the answer with the state line instead, the refusal fails at connection 8, which is where the fault lies.

The expected text can come from `vantor_sim::command("state")`, because that function returns the one-line answer that the control socket would give. I take it once before the first client connects, since asking for the state should not change the instrument. I also assert that this text is not empty, because otherwise two empty strings would compare equal and the new check would be weaker than the old one in that case.

The second problem is a race. `clients.pop_back()` closes the client's end, but the server has to notice this before it stops counting the connection. The test connects `next` immediately, and nothing shown in the test makes the server handle the closing first. If the server looks at the new connection first, it still counts eight and refuses. The test then compares "error: too many connections" with "ok" and fails, although the server has done nothing wrong.

A fixed pause after `pop_back()` would be shorter, but it would only make the race rarer and would slow down every run. I prefer to repeat the attempt on a fresh connection while the answer is exactly that refusal, with a pause of 10 milliseconds between attempts and a deadline of five seconds. In the unlucky case the first attempt reads the refusal, and a later one reads "ok". Any other answer is returned at once, and a server that never frees the place still fails, because the refusal itself is returned after the deadline.

Repeating the attempt exposes a detail in `send()`. It asserts that every byte was sent, and a server that refuses a connection may close it before the client writes "wake\n". The call would then return -1 where the assertion expects 5, and that failure would be recorded even if the next attempt succeeded. So I need a variant that returns the result of `::send()` without judging it. `send()` can be built on that variant and keep its exact comparison, so the other tests are checked as strictly as before. `MSG_NOSIGNAL` matters even more in the tolerant path, so it moves there together with its comment.

Ignoring the result of that send is safe only if the refusal can still be read afterwards. On Linux, text that is already queued on a Unix stream socket is delivered before the end of the connection or an error is reported, so the refusal should reach the client. If it did not, the attempt would probably give an empty answer, which is not "ok", and the test would fail visibly instead of passing by mistake.

There is one more way for the last step to pass wrongly: a server could make room for the newcomer by dropping one of the seven clients that are still connected. After the new client has been served, I therefore send "wake" on each remaining client and expect "ok". I use "wake" because the test already relies on its answer, and it does not need the state text to be the same after the command has run.

In the test with the other program's socket, `connected()` shows only that some listener exists at the path. If `startControlSocket` returned false but had put its own listener there, the expectation would still hold. The test owns the descriptor `other`, so it can check that the client's connection arrives on that very socket. `startControlSocket` probably connects to the path itself in order to find out whether anyone is listening, and such a connection may still be queued on `other`. I therefore accept and close whatever is waiting before the client connects, and then poll `other` for up to five seconds. Without emptying the queue first, a leftover connection would satisfy the poll and prove nothing. I also assert that each `accept()` succeeds, so that a failing call cannot keep the loop running forever.

In the stale socket test, an error line would satisfy the present `EXPECT_FALSE(client.answer().empty())`. I assert that the client is connected, compare its answer with the state that this process reports, and then send "sleep" and check that `simState()` shows the power as "off". Two simulators in their default state could give the same text, whereas a change made through the socket and seen in this process shows that the replacement socket serves this program's instrument.

The new waiting code needs `<chrono>` and `<thread>`, and I include `<memory>` directly because the limit test already uses `std::unique_ptr`. No library code has to change, since the expectations rest on commands and answers that the tests already use. What these tests should pin down is that eight clients are admitted and the next is refused, that a freed place can be used again without costing another client its connection, that a foreign listener keeps its path, and that a stale path ends up leading to this process.

@@ -7,12 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simTestSupport.h"
@@ -50,9 +53,14 @@
 
     bool connected() const { return connected_; }
     void send(const std::string& bytes) {
+        ASSERT_EQ(trySend(bytes), static_cast<ssize_t>(bytes.size()));
+    }
+    /// Returns the result of ::send() unjudged, for a connection that the server may already have
+    /// refused and closed.
+    ssize_t trySend(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
         // would end the whole test program.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     // Closes the sending half only: the server sees the end of input while its answers can still
     // be read.
@@ -115,6 +123,23 @@
         ASSERT_TRUE(vantor_sim::startControlSocket(socketPath, &why)) << why;
     }
 
+    /// The answer to `line` on a new connection, tried again while the server refuses because it
+    /// still counts a closed one; the refusal itself when no place comes free in time.
+    std::string answerOnceAdmitted(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            ControlClient client(socketPath);
+            // A refused connection may be closed before the line is sent. The refusal can still be
+            // read then, so a failed send is not an error here.
+            client.trySend(line + "\n");
+            const std::string answer = client.answer();
+            if (answer != "error: too many connections" || std::chrono::steady_clock::now() >= deadline) {
+                return answer;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     fs::path directory;
     std::string socketPath;
 };
@@ -191,13 +216,16 @@
 
 TEST_F(ControlSocketTest, TooManyConnectionsAreTurnedAway) {
     startSocket();
+    const std::string state = vantor_sim::command("state");
+    ASSERT_FALSE(state.empty());
     std::vector<std::unique_ptr<ControlClient>> clients;
     for (int n = 0; n < 8; ++n) {
         clients.push_back(std::make_unique<ControlClient>(socketPath));
-        // connect() can succeed while a connection is still queued. Waiting for an answer proves
-        // that the server has taken this one before the next is made.
+        // connect() can succeed while a connection is still queued, and a refusal is an answer
+        // too. Only the state itself proves that the server has taken this one before the next is
+        // made.
         clients.back()->send("state\n");
-        ASSERT_FALSE(clients.back()->answer().empty());
+        ASSERT_EQ(clients.back()->answer(), state) << "connection " << n + 1;
     }
     ControlClient extra(socketPath);
     // The refusal comes without the client having sent a line.
@@ -205,9 +233,13 @@
     // Destroying the eighth client closes its connection and frees its place; the extra one never
     // held any.
     clients.pop_back();
-    ControlClient next(socketPath);
-    next.send("wake\n");
-    EXPECT_EQ(next.answer(), "ok") << "a freed place is taken again";
+    // The server may see the next connection before it notices that the eighth has gone, so a
+    // refusal is not final yet.
+    EXPECT_EQ(answerOnceAdmitted("wake"), "ok") << "a freed place is taken again";
+    for (const auto& client : clients) {
+        client->send("wake\n");
+        EXPECT_EQ(client->answer(), "ok") << "no other client lost its place";
+    }
 }
 
 TEST_F(ControlSocketTest, AFileInTheWayIsNeverReplaced) {
@@ -233,7 +265,18 @@
     std::string why;
     EXPECT_FALSE(vantor_sim::startControlSocket(socketPath, &why));
     EXPECT_NE(why.find("another process"), std::string::npos) << why;
-    EXPECT_TRUE(ControlClient(socketPath).connected()) << "the other program still listens";
+    // Finding out that somebody listens may have left a connection waiting here. The queue is
+    // emptied first, so that whatever arrives afterwards is the client's.
+    pollfd waiting{other, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1) {
+        const int probe = ::accept(other, nullptr, nullptr);
+        ASSERT_GE(probe, 0);
+        ::close(probe);
+    }
+    ControlClient client(socketPath);
+    EXPECT_TRUE(client.connected()) << "the other program still listens";
+    // Any listener at the path would let the client connect; only this shows whose it is.
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1) << "the path still leads to the other program";
     ::close(other);
 }
 
@@ -246,8 +289,14 @@
     ::close(stale);
     startSocket();
     ControlClient client(socketPath);
+    ASSERT_TRUE(client.connected());
     client.send("state\n");
-    EXPECT_FALSE(client.answer().empty());
+    EXPECT_EQ(client.answer(), vantor_sim::command("state"));
+    // A change made through the socket and seen in this process shows that the new socket serves
+    // this program's instrument.
+    client.send("sleep\n");
+    EXPECT_EQ(client.answer(), "ok");
+    EXPECT_EQ(simState()["power"], "off");
 }
 
 TEST_F(ControlSocketTest, StoppingRemovesTheSocketButNotWhatTookItsPlace) {
